Several command-line tests can pass for the wrong reason. The pattern tests look only at the exit status, so a run that crashes on its pattern counts as one whose product a faulty unit spoilt. Some tests compare the output of two runs without checking that either succeeded, although refused runs all print nothing. The test that a mistake leaves no trace file requests no trace when the mistake is a missing value. Please make these tests establish how each run really ended, show its output on failure, and cover incomplete names and clusters outside the array.

The weakness is in how these tests read a run's outcome. `RunExample` returns a `CommandResult` with the exit status, the signal, standard output and standard error, but many checks keep one of those and drop the rest. The part that they drop is often what would tell the intended ending from an accident.

The pattern tests are the clearest case. `StatusWithFaulty` returns only `exitStatus`, and its comment says that 1 means a faulty unit spoilt a product. A word that cannot be used as a pattern also ends the run with status 1, with "Faulty pattern: " on standard error. If the option handling came to reject `-array/c[01]_[01]/d1_.*/faulty` as malformed, the program would exit with 1 and `EXPECT_EQ(1, ...)` would still hold, although no unit had been made faulty.

The comparisons of two runs have a similar hole. `NumbersAreDecimalWhateverTheyBeginWith` compares `RunExample(plain).out` with `RunExample(zeros).out` and checks neither status. `MistakeTest` expects a refused command line to leave standard output empty. If both command lines were refused, the test would compare "" with "" and succeed. The test that compares `-[cdp]` with the three separate shape options has the same problem.

`MistakeTest` itself has a quieter gap. It combines each mistake with a valid trace option so that it can check that no trace file is created. When the number of words is odd, which means that a value is missing, it overwrites `arguments` with the mistake alone. For a lone `-c` the command line is then just `-c`. No usable trace name is on it, so the absence of a trace file proves nothing.

I want the tests to ask about the whole run by name: did it pass, was a product spoilt, was the word refused. Three small functions that return `AssertionResult` fit this well. They work with `EXPECT_TRUE`, and when one fails, it can print the exit status, the signal and both streams. A bare status in a failure message says little about what went wrong, and a second run by hand would be needed to find out.

A gmock matcher would also work, since the file already uses `EXPECT_THAT`. However, `CommandResult` is a plain struct declared in another header, so gtest would probably print it as raw bytes beside the matcher's explanation. A `PrintTo` for it would belong next to the struct and not in this one test file. The assertion functions avoid that question. I put them in an unnamed namespace because names as short as `Passed` could clash with helpers in other test files of the same binary.

`Passed` requires exit status 0 and output that ends with "Regression PASSED\n", which is the verdict that the stop-word test already expects. `Spoilt` requires status 1, no passing verdict and no "Faulty pattern: " on standard error. I deliberately do not require the exact failure verdict for a wrong product, because I have not confirmed its wording, and a guess could make a correct program fail. `Refused` requires status 2, empty standard output and an "Illegal option: " message that begins with the word in question.

With those in place, the example of a rejected pattern turns out differently. A status of 1 with "Faulty pattern: " on standard error satisfies the present check, while `Spoilt` returns a failure that shows that text. For the pair of refused runs, the present comparison of two empty strings succeeds, while `Passed` fails on the first run because its status is 2 and its output has no verdict. Once the first run is known to pass, equality of the two outputs also shows that the second printed a passing verdict, so one extra check per pair is enough.

For a missing value, the mistake has to stay last, because otherwise the next word would be taken as its value. So I keep the trace option in all cases and choose only the side on which the mistake goes. A lone `-c` then gives `-array/vis/outFilename trace -c`, while `-c 0` still gives `-c 0 -array/vis/outFilename trace`, exactly as today. The expected message for the missing value should not change, since the trace option ahead of it is complete. I infer this from the order of the words, and the test will confirm it.

The pattern tests also build the same kind of command line twice, once in `StatusWithFaulty` and once in a lambda inside `NamesClustersByColumnAndRow`, with different shapes. If only one of them returned the full result, the other would keep the weakness. I therefore use one function that takes the shape and the pattern, and two named shapes. In the first, the array is 8 PEs wide in clusters 4 wide and the result is 4 by 4, so one cluster has work. In the second, clusters are 2 wide and the result is 2 by 4, so two clusters along one row have work.

The shapes deserve a baseline of their own. A spoilt product should be the fault's doing, so I run both shapes with no pattern and expect them to pass. I also make a single unit faulty by its full name inside `c0_1`. The whole of `c0_1` can already be faulty without harm, so one unit of it must be harmless too, and this shows that a name without any pattern characters is accepted.

The rule that a pattern covers the whole name needs cases at both ends. At present the test uses `faulty` and a path without its last part, and expects only status 2. I add `pe0_0/faulty`, which lacks the beginning, and a path that ends in `fault`, which lacks one letter. Each of the four must be reported by name, so a status 2 caused by some other word no longer satisfies the test.

The edge of the array is worth pinning down as well. With two clusters along each axis the indices are 0 and 1, so `-array/c2_0/.*` and `-array/c0_2/.*` should match no unit and be refused. Checking both axes matters because `c1_0` and `c0_1` play different roles in these tests: the first index is the column and the second is the row.

The remaining places follow from the same idea. The test with `-x` and `-y` compares the error text but says nothing about the ending, so it should also expect status 2 and empty output, as `MistakeTest` does for mistakes. The stop-word test, the run with the trace named 007 and the option-file test each check either the status or the verdict, and should require both. The option-file test appends `result.err` to its failure message today, and `Passed` prints that text too, so nothing useful is lost there.

@@ -9,10 +9,52 @@
 namespace marrowfin::testing {
 
 using ::testing::AllOf;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+namespace {
+
+// A failed check of a whole run: what was wanted, how the run ended and what it wrote.
+AssertionResult Unlike(const std::string& wanted, const CommandResult& result) {
+  return AssertionFailure() << "wanted: " << wanted << "\nexit status: " << result.exitStatus
+                            << "\nsignal: " << result.signal << "\nstandard output:\n"
+                            << result.out << "\nstandard error:\n"
+                            << result.err;
+}
+
+// The array ran to its end, and every product was right.
+AssertionResult Passed(const CommandResult& result) {
+  if (result.exitStatus == 0 && result.out.ends_with("Regression PASSED\n")) {
+    return AssertionSuccess();
+  }
+  return Unlike("a run that passes", result);
+}
+
+// A faulty unit spoilt a product. A word that is no pattern ends the run with status 1 as well, so
+// the status alone does not tell the two apart.
+AssertionResult Spoilt(const CommandResult& result) {
+  if (result.exitStatus == 1 && result.out.find("Regression PASSED") == std::string::npos &&
+      result.err.find("Faulty pattern: ") == std::string::npos) {
+    return AssertionSuccess();
+  }
+  return Unlike("a run with a spoilt product", result);
+}
+
+// Nothing ran, because `word` names no option.
+AssertionResult Refused(const CommandResult& result, const std::string& word) {
+  const std::string message = "Illegal option: " + word + " near ";
+  if (result.exitStatus == 2 && result.out.empty() && result.err.starts_with(message)) {
+    return AssertionSuccess();
+  }
+  return Unlike(message, result);
+}
+
+}  // namespace
 
 TEST(HelpTest, ListsEveryOptionOnStandardOutputAndSucceeds) {
   const CommandResult result = RunExample({"--help"});
@@ -44,7 +86,7 @@
 TEST(HelpTest, IsAWordLikeOthersBehindTheStopWord) {
   // After -- the word --help is no longer an option, so the one-cluster run goes on to its
   // verdict.
-  EXPECT_THAT(RunExample({"-c", "1", "--", "--help"}).out, EndsWith("Regression PASSED\n"));
+  EXPECT_TRUE(Passed(RunExample({"-c", "1", "--", "--help"})));
 }
 
 TEST(VersionTest, IsOneLineOnStandardOutput) {
@@ -98,13 +140,13 @@
 TEST_P(MistakeTest, IsReportedOnStandardErrorAndEndsTheProgramWithStatus2) {
   const TempDir directory;
   Words arguments = {"-array/vis/outFilename", "trace"};
-  // Each mistake is put before a valid trace option, so the test can check that the mistake stops
-  // the run before the trace file is created.
-  arguments.insert(arguments.begin(), GetParam().arguments.begin(), GetParam().arguments.end());
-  // A missing value can only be noticed at the end.
-  if (GetParam().arguments.size() % 2 != 0) {
-    arguments = GetParam().arguments;
-  }
+  // Each mistake shares the line with a valid trace option, so the test can check that the mistake
+  // stops the run before the trace file is created. A missing value can only be noticed at the
+  // end, so such a mistake goes behind the trace option, and any other goes before it.
+  const Words& mistake = GetParam().arguments;
+  const bool lacksValue = mistake.size() % 2 != 0;
+  arguments.insert(lacksValue ? arguments.end() : arguments.begin(), mistake.begin(),
+                   mistake.end());
   const CommandResult result = RunExample(arguments, directory.Path());
   EXPECT_EQ(2, result.exitStatus);
   EXPECT_EQ("", result.out);
@@ -117,6 +159,8 @@
   // Every unknown option is reported, each with the word before it as a hint, and one closing line
   // then points to --help.
   const CommandResult result = RunExample({"-x", "1", "-y", "2"});
+  EXPECT_EQ(2, result.exitStatus);
+  EXPECT_EQ("", result.out);
   EXPECT_EQ(
       "Illegal option: -x near <begining of line or so>\n"
       "Illegal option: -y near -x\n"
@@ -164,60 +208,82 @@
   // Leading zeros do not make a number octal: 010 rows means ten, so both runs print the same.
   const Words plain = {"-c", "2", "-d", "1", "-p", "4", "-.*rows", "10", "-.*gap", "0"};
   const Words zeros = {"-c", "02", "-d", "0001", "-p", "04", "-.*rows", "010", "-.*gap", "000"};
-  EXPECT_EQ(RunExample(plain).out, RunExample(zeros).out);
+  const CommandResult result = RunExample(plain);
+  // Two refused runs would both print nothing, so the first must be known to pass.
+  EXPECT_TRUE(Passed(result));
+  EXPECT_EQ(result.out, RunExample(zeros).out);
   const TempDir directory;
   // As a trace name, 007 is kept as written and is not read as a number.
-  EXPECT_EQ(0, RunExample({"-c", "1", "-.*outFilename", "007"}, directory.Path()).exitStatus);
+  EXPECT_TRUE(Passed(RunExample({"-c", "1", "-.*outFilename", "007"}, directory.Path())));
   EXPECT_EQ("007\n", RunCommand({"ls", "-A", directory.Path()}).out);
 }
 
-// Of the products of four clusters, only those with work in a faulty one go wrong.
-int StatusWithFaulty(const std::string& pattern) {
-  // Side() is 2 * 2 * 2 = 8 PEs, in clusters 4 wide, and the result is 4 by 4. Exit status 1 means
-  // a faulty unit spoilt a product, and 0 means every product was right.
-  Words arguments = Shape{2, 2, 2, 4, 3, 4, 1, 1, 0}.Arguments();
+// Both shapes have four clusters, and a product goes wrong only with work in a faulty one.
+//
+// Side() is 2 * 2 * 2 = 8 PEs, in clusters 4 wide. The result is 4 by 4, so only c0_0 has work.
+constexpr Shape ONE_BUSY_CLUSTER{2, 2, 2, 4, 3, 4, 1, 1, 0};
+// Side() is 2 * 1 * 2 = 4 PEs, in clusters 2 wide. The result is 2 by 4, so it spans two clusters
+// along one row.
+constexpr Shape TWO_BUSY_CLUSTERS{2, 1, 2, 2, 3, 4, 1, 1, 0};
+
+// Runs the example on an array of this shape, in which the units that `pattern` finds are faulty.
+CommandResult RunWithFaulty(const Shape& shape, const std::string& pattern) {
+  Words arguments = shape.Arguments();
   // The pattern and its value come after the shape's options.
   arguments.insert(arguments.end(), {pattern, "true"});
-  return RunExample(arguments).exitStatus;
+  return RunExample(arguments);
+}
+
+TEST(PatternTest, IsWhatSpoilsTheProducts) {
+  // Without a faulty unit both shapes compute rightly.
+  EXPECT_TRUE(Passed(RunExample(ONE_BUSY_CLUSTER.Arguments())));
+  EXPECT_TRUE(Passed(RunExample(TWO_BUSY_CLUSTERS.Arguments())));
 }
 
 TEST(PatternTest, OneWordReachesManyUnits) {
-  EXPECT_EQ(1, StatusWithFaulty("-.*/faulty"));
-  EXPECT_EQ(1, StatusWithFaulty("-array/c0_0/.*"));
-  EXPECT_EQ(1, StatusWithFaulty("-array/c[01]_[01]/d1_.*/faulty"));
+  EXPECT_TRUE(Spoilt(RunWithFaulty(ONE_BUSY_CLUSTER, "-.*/faulty")));
+  EXPECT_TRUE(Spoilt(RunWithFaulty(ONE_BUSY_CLUSTER, "-array/c0_0/.*")));
+  EXPECT_TRUE(Spoilt(RunWithFaulty(ONE_BUSY_CLUSTER, "-array/c[01]_[01]/d1_.*/faulty")));
 }
 
 TEST(PatternTest, ReachesNoOtherUnit) {
-  EXPECT_EQ(0, StatusWithFaulty("-array/c0_1/.*"));
-  EXPECT_EQ(0, StatusWithFaulty("-array/c1_.*/faulty"));
+  EXPECT_TRUE(Passed(RunWithFaulty(ONE_BUSY_CLUSTER, "-array/c0_1/.*")));
+  EXPECT_TRUE(Passed(RunWithFaulty(ONE_BUSY_CLUSTER, "-array/c1_.*/faulty")));
+  // A full name is a pattern too, and finds the one unit.
+  EXPECT_TRUE(Passed(RunWithFaulty(ONE_BUSY_CLUSTER, "-array/c0_1/d0_0/pe0_0/faulty")));
 }
 
 // Two clusters beside each other have work, and the two above them have none.
 TEST(PatternTest, NamesClustersByColumnAndRow) {
-  const auto status = [](const std::string& pattern) {
-    // Clusters here are 2 PEs wide, and a 2 by 4 result spans two clusters along one row. c1_0
-    // having work while c0_1 has none shows that the first index is the column.
-    Words arguments = Shape{2, 1, 2, 2, 3, 4, 1, 1, 0}.Arguments();
-    arguments.insert(arguments.end(), {pattern, "true"});
-    return RunExample(arguments).exitStatus;
-  };
-  EXPECT_EQ(1, status("-array/c1_0/.*"));
+  // c1_0 having work while c0_1 has none shows that the first index is the column.
+  EXPECT_TRUE(Spoilt(RunWithFaulty(TWO_BUSY_CLUSTERS, "-array/c1_0/.*")));
   // The `.` matches any one character, so it covers either column.
-  EXPECT_EQ(1, status("-array/c._0/.*"));
-  EXPECT_EQ(0, status("-array/c0_1/.*"));
-  EXPECT_EQ(0, status("-array/c._1/.*"));
+  EXPECT_TRUE(Spoilt(RunWithFaulty(TWO_BUSY_CLUSTERS, "-array/c._0/.*")));
+  EXPECT_TRUE(Passed(RunWithFaulty(TWO_BUSY_CLUSTERS, "-array/c0_1/.*")));
+  EXPECT_TRUE(Passed(RunWithFaulty(TWO_BUSY_CLUSTERS, "-array/c._1/.*")));
 }
 
 TEST(PatternTest, MustCoverTheWholeName) {
-  // A pattern must match the whole option name, so a bare word or a path without its last part is
-  // an illegal option, giving status 2.
-  EXPECT_EQ(2, StatusWithFaulty("faulty"));
-  EXPECT_EQ(2, StatusWithFaulty("-array/c0_0/d0_0/pe0_0"));
+  // A pattern must match the whole option name, so a word that lacks the beginning or the end of
+  // the name is an illegal option, giving status 2.
+  for (const char* word : {"faulty", "pe0_0/faulty", "-array/c0_0/d0_0/pe0_0",
+                           "-array/c0_0/d0_0/pe0_0/fault"}) {
+    EXPECT_TRUE(Refused(RunWithFaulty(ONE_BUSY_CLUSTER, word), word));
+  }
+}
+
+TEST(PatternTest, FindsNoClusterBeyondTheArray) {
+  // Two clusters along an axis have the indices 0 and 1, so nothing matches an index of 2.
+  for (const char* word : {"-array/c2_0/.*", "-array/c0_2/.*"}) {
+    EXPECT_TRUE(Refused(RunWithFaulty(ONE_BUSY_CLUSTER, word), word));
+  }
 }
 
 TEST(PatternTest, AlsoFindsTheShapeOfTheArray) {
   // -[cdp] matches all three shape options, so one word sets each of them to 2.
-  EXPECT_EQ(RunExample({"-c", "2", "-d", "2", "-p", "2"}).out, RunExample({"-[cdp]", "2"}).out);
+  const CommandResult result = RunExample({"-c", "2", "-d", "2", "-p", "2"});
+  EXPECT_TRUE(Passed(result));
+  EXPECT_EQ(result.out, RunExample({"-[cdp]", "2"}).out);
 }
 
 TEST(OptionFileTest, SettingsAreReadFromIt) {
@@ -226,7 +292,7 @@
   // trace name from-file is created there.
   WriteFile(directory.File("-cmdLineFile"), "-c 1\n-.*rows 3\n-.*outFilename from-file\n");
   const CommandResult result = RunExample({"-cmdLineFile", "-"}, directory.Path());
-  EXPECT_EQ(0, result.exitStatus) << result.err;
+  EXPECT_TRUE(Passed(result));
   EXPECT_EQ(RunExample({"-c", "1", "-.*rows", "3"}).out,
             result.out.substr(result.out.find("STATISTICS:")));
   EXPECT_FALSE(ReadFile(directory.File("from-file")).empty());
